The README screenshot tool builds its demo game from default settings and accepts just one argument, the picture's path. If the invented clubs and players make a poor picture, the tool has to be changed and rebuilt to try others. Let the user give a demo game seed, a whole decimal number, after the picture's path. Without it, the demo game stays as it is today. A seed that is not such a number gets the usage text and exit code 64. If the game has no third hit, or that player is already in the fourth club, the tool should report this with the seed and exit with 1 before attempting the transfer.

The tool insists on `argc == 2` and passes `{}` as the options of `WriteDemoGame`, so every picture shows the game that the default `DemoGameOptions` produce. `DemoGameOptions` already has a `seed` member with the default 1, and the generator promises the same bytes for the same seed and sizes. The variation I need therefore exists in the library, and only this command line keeps it out of reach.

I take the seed as an optional second argument after the picture's path. The usage line is a single positional argument today, so a second optional one keeps the same style, and `QCoreApplication::arguments().at(1)` probably still names the picture further down. A named option with `QCommandLineParser` would also work, but it brings its own help and error texts for one number. Exposing the club and player counts is another possibility, but `WriteDemoGame` refuses some sizes, and a different seed is enough to get other names.

The seed is a `std::uint64_t`, so I parse it with `std::from_chars` and require that parsing stops exactly at the end of the argument. This rejects an empty argument, a sign, leading blanks, trailing letters and a number too large for 64 bits. `QString::toULongLong` is closer to the Qt code around it, but it is more lenient about surrounding whitespace, and I want one spelling for each seed. A rejected seed is a usage error, so it shares the existing branch that prints the usage text and returns 64, before any temporary folder is made.

Take the arguments `picture.png 7`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 64. Under the new lines `ParseSeed` answers 7, `options.seed` becomes 7, and `WriteDemoGame` receives those options. With `picture.png 7x` the exit code is 64 both before and after. The reason then differs, because `from_chars` reads the 7 and stops at the `x`, which is not the end of the text.

With `picture.png` alone, `seed` takes its value from `options.seed`, which is the default. I read it from the struct instead of writing 1 here, so that the tool follows the library if that default ever changes. The options passed are then equal to the `{}` passed today, and the demo game has the same contents.

Opening up the seed creates a second need. The steps after the load are fixed: search for `son`, select row 2 of `lstFound`, select row 3 of `lstTeams`, and click `cmdTeams`. Those rows suit the default game, but another seed distributes other names and squads, and nothing here checks that a third hit exists. If the search gives two hits, row 2 selects no player and the click asks for a transfer without one. The maker most likely answers that with a modal message, which would leave an unattended tool waiting for someone to close it.

I therefore look at the hits before the transfer is attempted. `Found().At(2)` answers null for a row that the found list lacks, and then the tool names the seed and returns 1. With two hits for seed 7, the text is `seed 7: the search finds fewer than three players`. I also compare the player's `ClubIndex` with 3, because row r of the club list stands for club index r. A player who is already there gives no visible move, and the picture would not show what it is meant to show.

I considered picking another hit or another club automatically when the usual one does not fit. That would make the scene depend on the seed in a second way, and the later step that selects the player again would probably have to follow the same choice. A clear refusal is simpler, and trying another seed costs the user almost nothing. One case still has to be checked: if the search itself shows a message when it finds nobody, that message comes before my check. With the default number of players and names, a search without any hit is probably rare.

A test of the tool should pin down the exit codes: 64 for no arguments, for three arguments, and for seeds such as `7x`, `-1` and an empty text. It should also confirm that leaving the seed out and giving 1 both lead to the same demo game, as long as 1 is the library's default. The two refusals need seeds that actually produce those games, and such seeds have to be found by trying, so I do not name any here.

@@ -1,6 +1,8 @@
 // Saves a picture of Rosterwright's window for the README: the window loaded
 // on a made-up demo game, after a player search, one transfer and a patch.
-// Usage: rosterwright_screenshot PICTURE.png
+// Usage: rosterwright_screenshot PICTURE.png [SEED]
+// SEED, a whole number, makes a demo game with other clubs and players; without
+// it the picture shows the default one.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,7 +10,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "demogame/demo_game.h"
 #include "filekit/disk_file_system.h"
@@ -17,6 +25,16 @@
 #include "qtkit/window_picture.h"
 
 namespace {
+
+// The demo game's seed as the command line gives it: decimal digits and
+// nothing else; no value for any other text or a number too large.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Lets the window take its first activation, which loads the game.
 bool WaitForLoad(const makerqt::FrmMain& form) {
@@ -32,16 +50,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: rosterwright_screenshot PICTURE.png\n";
+  demogame::DemoGameOptions options;
+  const auto seed = argc == 3 ? ParseSeed(argv[2]) : std::optional(options.seed);
+  if ((argc != 2 && argc != 3) || !seed) {
+    std::cerr << "usage: rosterwright_screenshot PICTURE.png [SEED]\n";
     return 64;
   }
+  options.seed = *seed;
   QTemporaryDir gameFolder;
   if (!gameFolder.isValid()) {
     std::cerr << "no temporary folder for the demo game\n";
     return 1;
   }
-  if (auto game = demogame::WriteDemoGame(filekit::DiskFileSystem(), qtkit::FileSystemName(gameFolder.path()), {});
+  if (auto game = demogame::WriteDemoGame(filekit::DiskFileSystem(), qtkit::FileSystemName(gameFolder.path()), options);
       !game.ok()) {
     std::cerr << game.error().Describe() << "\n";
     return 1;
@@ -60,6 +81,17 @@
   qobject_cast<QLineEdit*>(control("txtSearchSN"))->setText("son");
   qobject_cast<QAbstractButton*>(control("Command2"))->click();
   qobject_cast<QAbstractButton*>(control("optTeams_1"))->click();
+  // Another seed gives other hits: without a third one who can move to the
+  // fourth club, the picture would show no transfer.
+  const auto* moved = form.Logic().Found().At(2);
+  if (!moved) {
+    std::cerr << "seed " << options.seed << ": the search finds fewer than three players\n";
+    return 1;
+  }
+  if (form.Logic().Players().at(static_cast<std::size_t>(moved->staffIndex)).ClubIndex == 3) {
+    std::cerr << "seed " << options.seed << ": the third player found is in the fourth club already\n";
+    return 1;
+  }
   qobject_cast<QListWidget*>(control("lstFound"))->setCurrentRow(2);
   qobject_cast<QListWidget*>(control("lstTeams"))->setCurrentRow(3);
   qobject_cast<QAbstractButton*>(control("cmdTeams"))->click();
